When a SHA-256 call into CNG fails, the exception is hard to act on. The status appears as a signed decimal number, such as -1073741816, which has to be converted before it can be looked up. Failures while feeding data and while finishing also share the same text, "SHA-256 failed", with no hint of how far the input had got.

Give the status in the usual hexadecimal form, with Windows' own description where it has one. Feeding, finishing and copying failures should say how many bytes had already been hashed. Digests and the exception type must stay as they are.

CNG functions return an NTSTATUS, and `_check` turns a failing one into a `std::runtime_error`. It casts the status to `long` and passes it to `std::to_string`. Failure statuses have the top bit set, so the result is always a negative decimal number. The Windows documentation and `ntstatus.h` list these values in hexadecimal, so whoever reads the message has to convert the number before searching for it.

The second weakness is in the wording. The `BCryptHashData` call in `update` and the `BCryptFinishHash` call in `finish` both pass "SHA-256 failed" to `_check`. From the message alone I cannot tell whether the data was refused or the digest could not be produced. I also cannot tell whether the failure came on the first block or several gigabytes in. That matters because callers such as the manifest code feed a whole-file digest and a per-chunk digest block by block.

Take a status of 0xC0000008, the invalid handle code, returned by `BCryptHashData`. Today the text is "SHA-256 failed (status -1073741816)". With the new code, for a 65536-byte block after 131072 bytes already hashed, it begins "SHA-256 failed on 65536 bytes at offset 131072 (status 0xC0000008", followed by a colon, the Windows description and the closing parenthesis. If the same status comes from `BCryptFinishHash` after 196608 bytes, the message starts "SHA-256 failed to finish after 196608 bytes".

For the description I use `FormatMessageW` on the message table in ntdll. Throwing a `std::system_error` with `std::system_category` looks tempting, but that category expects Win32 error codes, and an NTSTATUS is not one. Converting the status to a Win32 code first could merge several statuses into one and lose the exact value. It would also change the exception type, which is `std::runtime_error` today and which the header promises for construction. I therefore keep the type and only improve the text.

The description is optional. If ntdll has no entry for the status, or the entry does not fit the 512-character buffer, `FormatMessageW` returns 0. `_status_text` then gives an empty string, and the message carries the hexadecimal number alone. Some of these texts contain line breaks and end in white space, so I ask for the breaks to be folded into spaces and trim the end. Inserts are ignored, because there are no arguments to fill them with. The text passes through `win::narrow`, so the exception message stays UTF-8. Its language may follow the system, which is another reason to keep the number next to it.

To report progress, `Impl` needs a count of the bytes it has accepted. I make it a `std::uint64_t`, because the input can exceed 4 GiB even though each CNG call takes a 32-bit length. The count advances only after `BCryptHashData` succeeds, so on failure it is exactly the offset of the refused piece. For a single 2.5 GiB `update` on a fresh object, a failure in the third piece reports 536870912 bytes at offset 2147483648, since each piece is capped at 1 GiB.

The count has to follow the hash state. `start` sets it to zero, so after `finish` the next message is counted from its own beginning, which is what a per-chunk digest needs. The copy constructor takes the count from the source once the duplicate exists, because the copied hash continues from the same point of the input. Without that, a copied object would report offsets that are too small. `finish` reads the count before it calls `start`, so the reset cannot spoil its message.

Building these longer messages means several string concatenations, and `update` probably runs for every block of a download or an install. If I passed a finished string to `_check`, that cost would be paid on success too. I therefore split the throwing part into `_fail`, and `update` and `finish` test the status themselves and compose the text only when it is a failure. `_check` stays for the calls whose wording is a fixed literal. The copy constructor closes its provider before it throws, and that order must remain, so it now calls `_fail` at the same point and its comment names that function instead.

Anything that compares the complete message text would notice the difference, although the opening words "SHA-256 failed" and "cannot copy SHA-256" are kept. The callers I know of use the digest through `to_hex`, and that value is unaffected, because the CNG calls receive the same arguments as before.

A test should pin down that the digests do not move: input fed in several blocks must match `sha256_digest` of the whole, and an object reused after `finish` must match a fresh one. Provoking a CNG failure through the public interface is not practical, so the failure texts are best checked by forcing a status in a debugger. There I would look for eight hexadecimal digits, a single line, and an offset that restarts after `finish`.

@@ -6,18 +6,42 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace vtl::platform {
 namespace {
 
+// Windows' own description of an NTSTATUS, or an empty string when it has none. These texts are in
+// ntdll's message table, not in the system one that std::system_category reads.
+std::string _status_text(NTSTATUS status) {
+    wchar_t text[512];
+    // The width mask turns the line breaks inside a text into spaces, so it stays on one log line.
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, text,
+        static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view trimmed(text, n);
+    while (!trimmed.empty() && trimmed.back() <= L' ') trimmed.remove_suffix(1);
+    return win::narrow(trimmed);
+}
+
 // CNG returns an NTSTATUS, not a Win32 error code, so the number goes into the message instead of
-// a std::system_error.
+// a std::system_error. It is in hexadecimal, the way ntstatus.h lists it.
+[[noreturn]] void _fail(NTSTATUS status, const std::string& what) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(status));
+    std::string message = what + " (status " + number;
+    const std::string text = _status_text(status);
+    if (!text.empty()) message += ": " + text;
+    throw std::runtime_error(message + ")");
+}
+
 void _check(NTSTATUS status, const char* what) {
-    if (!BCRYPT_SUCCESS(status))
-        throw std::runtime_error(std::string(what) + " (status " + std::to_string(static_cast<long>(status)) +
-                                 ")");
+    if (!BCRYPT_SUCCESS(status)) _fail(status, what);
 }
 
 }  // namespace
@@ -25,6 +49,8 @@
 struct Sha256::Impl {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Bytes hashed since the last start, so that an error can say how far the input had got.
+    std::uint64_t fed = 0;
 
     Impl() {
         _check(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
@@ -44,12 +70,13 @@
         _check(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
                "cannot open the SHA-256 provider");
         // The status is kept rather than checked at once, because the provider must be closed
-        // before _check throws.
+        // before _fail throws.
         const NTSTATUS status = ::BCryptDuplicateHash(other.hash, &hash, nullptr, 0, 0);
         if (!BCRYPT_SUCCESS(status)) {
             ::BCryptCloseAlgorithmProvider(algorithm, 0);
-            _check(status, "cannot copy SHA-256");
+            _fail(status, "cannot copy SHA-256 after " + std::to_string(other.fed) + " bytes");
         }
+        fed = other.fed;
     }
     Impl& operator=(const Impl&) = delete;
     ~Impl() {
@@ -61,6 +88,7 @@
         // The member is nulled before the new hash is made: if that fails, the destructor finds
         // null and does not destroy the old handle a second time.
         if (hash) ::BCryptDestroyHash(std::exchange(hash, nullptr));
+        fed = 0;
         _check(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), "cannot start SHA-256");
     }
 };
@@ -85,14 +113,22 @@
         const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
         // BCryptHashData takes a non-const pointer but only reads the input.
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        _check(::BCryptHashData(m_impl->hash, data, n, 0), "SHA-256 failed");
+        const NTSTATUS status = ::BCryptHashData(m_impl->hash, data, n, 0);
+        // The message is built only on failure, because this runs for every block of input.
+        if (!BCRYPT_SUCCESS(status))
+            _fail(status, "SHA-256 failed on " + std::to_string(n) + " bytes at offset " +
+                              std::to_string(m_impl->fed));
+        m_impl->fed += n;
         bytes.remove_prefix(n);
     }
 }
 
 Digest Sha256::finish() {
     Digest out{};
-    _check(::BCryptFinishHash(m_impl->hash, out.data(), static_cast<ULONG>(out.size()), 0), "SHA-256 failed");
+    const NTSTATUS status =
+        ::BCryptFinishHash(m_impl->hash, out.data(), static_cast<ULONG>(out.size()), 0);
+    if (!BCRYPT_SUCCESS(status))
+        _fail(status, "SHA-256 failed to finish after " + std::to_string(m_impl->fed) + " bytes");
     // A finished CNG hash accepts no more data, so a fresh one is started and the object is ready
     // for the next message.
     m_impl->start();
